PlayResourceSoundFlags promises to tell its caller whether the sound started, but the tests never check that answer, and FakeDevice accepts whatever memory sound it is handed. Cover a started sound, a missing device, a missing file and a refusing device, so that a wrong answer is caught.

PlayResourceSoundFlags returns a bool, and its header defines it: true when the sound started, false without a device, without the resource, or when the device does not take the sound. A caller that acts on this value needs all of those cases to hold. The sound tests look at what reaches the device or at elapsed time, so an implementation that always returned true could go unnoticed. FakeDevice adds to the gap, because its play_system_sound_memory records the call in played and then returns true unconditionally.

I give FakeDevice a refuses member that is false by default. While it is false, the fake records and accepts as it does today, so a test that does not set it sees no difference. When it is true, play_system_sound_memory returns false before it touches played, which keeps that vector a list of sounds that were really taken. I could provoke a refusal through a busy channel and the no-stop rule instead, but that would tie a check of a return value to the clock. A plain switch makes the refusal certain and immediate.

The new test writes a 44-byte 29014.wav and passes kAsync in each call. The bytes are not a valid wave, which does not matter here, because an asynchronous call has no playing time to wait for. For 29014 I expect false before a device is set and true once it is set. For 29015, which has no file in the folder, I expect false. With refuses set, the same call for 29014 must turn false. Today the fake would answer true to that last call and add a second (44, false) entry to played; with the switch it answers false and played keeps one entry.

The final size check on played matters for that reason: it shows that exactly one of the four calls was taken. The device and folder settings outlive a call, so the test clears both before its local device goes away, and it uses a folder name of its own.

@@ -50,6 +50,7 @@
 struct FakeDevice : engine::AudioBackend
 {
     std::vector<std::pair<std::size_t, bool>> played;
+    bool refuses = false; // when set, sounds from memory are neither taken nor recorded
     std::int64_t open_music(const std::string&) override { return -1; }
     void play_music() override {}
     void rewind_music() override {}
@@ -58,6 +59,8 @@
     bool play_system_sound_file(const std::string&, bool) override { return false; }
     bool play_system_sound_memory(std::span<const std::uint8_t> bytes, bool no_stop) override
     {
+        if (refuses)
+            return false;
         played.emplace_back(bytes.size(), no_stop);
         return true;
     }
@@ -336,6 +339,26 @@
     EXPECT_EQ(one.height(), two.height());
 }
 
+// The caller learns whether its sound started: it does not without a device, without a file or
+// when the device refuses it.
+TEST(ResourceSound, TheResultTellsWhetherTheSoundStarted)
+{
+    auto dir = temp_dir("sound-result");
+    std::ofstream(dir / "29014.wav", std::ios::binary) << std::string(44, 'R');
+    client::SetResourceSoundFolder(dir);
+    FakeDevice device;
+    EXPECT_FALSE(client::PlayResourceSoundFlags(29014, client::snd::kAsync)); // no device yet
+    client::SetResourceSoundDevice(&device);
+    EXPECT_TRUE(client::PlayResourceSoundFlags(29014, client::snd::kAsync));
+    EXPECT_FALSE(client::PlayResourceSoundFlags(29015, client::snd::kAsync)); // no such file
+    device.refuses = true;
+    EXPECT_FALSE(client::PlayResourceSoundFlags(29014, client::snd::kAsync));
+    client::SetResourceSoundDevice(nullptr);
+    client::SetResourceSoundFolder({});
+    EXPECT_EQ(device.played.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ResourceSound, PlaysTheWaveFileOfTheIdWithTheNoStopRule)
 {
     auto dir = temp_dir("sound");
